One faulty device can spoil the whole input device list. A device that cannot be created ends the listing, so working devices after it are not found. If reading a device's capabilities fails, enumeration reports 0 although its records stay in the list, some of them still open. A device whose objects cannot be enumerated also stays open after the failed attempt to open it.

Enumeration should skip a device that cannot be created or described, give it no id, and list and count the working ones around it. A failure in either situation should leave that device closed.

I start with how enumeration is split today. `EnumDeviceStep` creates each device, stores the reference in a record and appends that record to the shared list. `EnumerateKind` then walks the new records, sets `kind`, reads the capabilities and releases the device. A record is therefore in the list, and has an id, before anyone knows whether the device can be described. Both failure problems in enumeration come from how these two halves treat a device that does not work.

The first problem is in the callback. When `CreateDeviceEx` fails, it returns `DIENUM_STOP`, and the comment there says that this ends the enumeration. Take two attached joysticks, an empty list, and a first joystick that cannot be created. Today the callback stops at the first one, nothing is appended, and `EnumerateKind` returns 0. The second joystick may work perfectly, but it is not even tried. Its absence depends only on its position in the system order.

The second problem is worse, because it leaves the list inconsistent. Take three joysticks with an empty list, where `GetCapabilities` fails for the second. All three records are appended with open devices. The loop finishes index 0, sets `kind` on index 1, gets a negative result and returns 0. Index 1 keeps its open device. Index 2 keeps its open device too, and its `kind` is still 0 because the loop never reaches it.

The returned 0 also contradicts the list, which has grown by three. `m_enumerated` is already 1 and `m_enumeratedCount` is not assigned on that path, so a later call does not correct the number. The manager adds up the results of the enumerators, so its total comes out three lower than the number of records. Any kind enumerated afterwards receives ids that start beyond those uncounted entries, and a caller that treats the total as an upper bound for ids would miss them.

The obvious small repair is to replace the `return 0` in the loop with a release and a `continue`. That closes the devices, but the undescribed record remains in the list and is counted by `list.size() - before`. A caller would then get an id whose capabilities were never read successfully. I want an id to mean that the device was created and described, so this repair does not go far enough.

Erasing the bad record afterwards is not attractive either. The header states that entries never move while listed, and the list is a `std::deque`, where erasing from the middle shifts elements and invalidates references to the others. Device objects identify their entries by index, so any shifting is dangerous in principle. It is simpler never to append a record that would have to be taken out again.

So I complete the record inside `EnumDeviceStep`. It fills in the names and ids, creates the device, reads the capabilities and releases the device at once, whatever the result. Only a described record gets its `kind` and is appended, with a null `device`. Both failures return `DIENUM_CONTINUE`, so the next device gets its turn. This also agrees with the header's description of `device` as non-null only while the device is open.

The callback needs the kind and has to report how many records it added. At present `EnumerateKind` passes `this` as the context and the callback ignores it. I pass a small local structure with the kind and a running count instead. The callback's signature stays as the header declares it, and the count rises in the same place as the append, so the two cannot disagree. `EnumerateKind` then only starts the enumeration and stores the result.

With the three joysticks from above, the new code appends the first, passes over the second and appends the third. The list holds ids 0 and 1, both with kind 3 and no open device, and the result is 2. With the two joysticks where creation of the first fails, the second gets id 0 and the result is 1. When every device works, the records have the same order, kinds and count as today.

The present loop also has a fallback that calls `OpenWithFormat` when a record has no device. The callback appends a record only after a successful creation, so that branch has nothing to act on, and it disappears with the loop. As a result `absoluteAxes` has no remaining use in `EnumerateKind`. The header declares the parameter, so I keep it and mark it as unused with a short explanation. The comment in `CInputMouse::Enumerate` describes that fallback and has to be corrected as well.

`OpenWithFormat` has a related fault. It stores the new device in the entry before calling `EnumObjects`, and if that call fails it simply returns null. The entry then still holds a device, although the caller has been told that opening failed, and the device object's initialisation gives up at that point. I call `ReleaseEntry` before returning, which releases the entry's device and is the same function that device objects use for their entry. After such a failure the entry should be closed and ready for another attempt.

Creation itself is written out twice, with the same checks on the DirectInput location, the result code and the output pointer. I move it into one helper that returns null on any failure, because both callers now need exactly that answer. In `OpenWithFormat` the result goes into a local variable first, so a failed creation still leaves the entry's `device` field as it was.

One thing changes in timing. Today the listed devices are all open together until the loop releases them, whereas the new callback opens and closes them one by one during `EnumDevices`. The callback already creates devices at that point, so reading the capabilities and releasing there is probably just as safe, but the behaviour of the platform layer should be checked with real hardware attached. The capabilities structure still needs its `dwSize` set first, and that assignment stays in the callback.

A test should use a DirectInput stand-in with three devices and make creation or `GetCapabilities` fail for the one in the middle. It should expect a result of 2, two new records with the right kind and null devices, and every created device released. A second call on the same enumerator should return 2 again and append nothing. A separate case should make `EnumObjects` fail in `OpenWithFormat`, and then check that the result is null, that the entry's `device` is null, and that a later open succeeds.

@@ -21,6 +21,23 @@
     // The precision caps both the text and the bytes read from the source, so a longer name is cut
     // to 255 characters plus the terminator.
     std::snprintf(to, sizeof to, "%.255s", from);
+}
+
+// The context of one EnumDevices run: what EnumDeviceStep needs to know, and what it reports back.
+struct DeviceListing {
+    int kind;
+    int added;
+};
+
+// Creates the device with the given instance id, or gives null when DirectInput is missing or
+// refuses. The caller owns the one reference.
+IDirectInputDevice7* createDevice(const GUID& instanceId)
+{
+    IDirectInput7** location = InputLibrary().directInputLocation;
+    if (!location || !*location) return nullptr;
+    void* out = nullptr;
+    if ((*location)->CreateDeviceEx(instanceId, IID_IDirectInputDevice7A, &out, nullptr) != DI_OK) return nullptr;
+    return static_cast<IDirectInputDevice7*>(out);
 }
 
 } // namespace
@@ -154,17 +171,19 @@
 IDirectInputDevice7* CInputDevice::OpenWithFormat(int id, bool absoluteAxes)
 {
     InputDeviceRecord* e = Entry(id);
-    IDirectInput7** location = InputLibrary().directInputLocation;
-    if (!e || !location || !*location) return nullptr;
-    void* out = nullptr;
-    if ((*location)->CreateDeviceEx(e->instanceId, IID_IDirectInputDevice7A, &out, nullptr) != DI_OK || !out)
-        return nullptr;
-    e->device = static_cast<IDirectInputDevice7*>(out);
+    if (!e) return nullptr;
+    IDirectInputDevice7* device = createDevice(e->instanceId);
+    if (!device) return nullptr;
+    e->device = device;
     // The callback increments these counts, so opening an entry a second time without clearing
     // them would double them.
     std::memset(e->objectCounts, 0, sizeof e->objectCounts);
     std::memset(e->keyCodes, 0, sizeof e->keyCodes);
-    if (e->device->EnumObjects(EnumObjectStep, e, DIDFT_ALL) < 0) return nullptr;
+    if (e->device->EnumObjects(EnumObjectStep, e, DIDFT_ALL) < 0) {
+        // A device left in the entry would make it look open after the failure.
+        ReleaseEntry(id);
+        return nullptr;
+    }
 
     // Objects beyond the block's room (2 sliders, 4 hats, 256 buttons or keys) stay out of the format.
     std::vector<DIOBJECTDATAFORMAT> objects;
@@ -207,55 +226,48 @@
     }
 }
 
+// Runs once for each attached device of the wanted type. The record is completed before it joins
+// the list, so every id it hands out stands for a device that could be created and described.
 BOOL CInputDevice::EnumDeviceStep(const DIDEVICEINSTANCEA* instance, void* context)
 {
-    (void)context;
+    auto* listing = static_cast<DeviceListing*>(context);
     InputDeviceRecord e{};
-    // GetCapabilities, called later by EnumerateKind, requires the structure's size to be filled
-    // in beforehand.
+    // GetCapabilities below requires the structure's size to be filled in beforehand.
     e.caps.dwSize = DIDEVCAPS_SIZE;
     e.instanceId = instance->guidInstance;
     e.productId = instance->guidProduct;
     copyName(e.instanceName, instance->tszInstanceName);
     copyName(e.productName, instance->tszProductName);
     e.forceFeedbackDriverId = instance->guidFFDriver;
-    IDirectInput7** location = InputLibrary().directInputLocation;
-    void* out = nullptr;
-    // A device that cannot be created ends the enumeration; those appended before it remain in the
-    // list.
-    if (!location || !*location ||
-        (*location)->CreateDeviceEx(e.instanceId, IID_IDirectInputDevice7A, &out, nullptr) != DI_OK || !out)
-        return DIENUM_STOP;
-    e.device = static_cast<IDirectInputDevice7*>(out);
-    // The list's copy takes over the one device reference, which EnumerateKind releases once the
-    // caps are read.
+    // A device that cannot be created or described is passed over, as those after it may work.
+    IDirectInputDevice7* device = createDevice(e.instanceId);
+    if (!device) return DIENUM_CONTINUE;
+    const HRESULT hr = device->GetCapabilities(&e.caps);
+    // Enumeration only needs the capabilities. Init creates the device again from the stored
+    // instance id.
+    device->Release();
+    if (hr < 0) return DIENUM_CONTINUE;
+    e.kind = listing->kind;
     InputLibrary().devices.push_back(e);
+    ++listing->added;
     return DIENUM_CONTINUE;
 }
 
-// Appends the attached devices of one type to the shared list and returns how many were added.
-// With two entries already present and three found, the new ids are 2, 3 and 4 and the result is
-// 3. Later calls return the stored count without enumerating again.
+// Appends the usable attached devices of one type to the shared list and returns how many were
+// added. With two entries already present and three usable devices found, the new ids are 2, 3 and
+// 4 and the result is 3; a fourth that fails takes no id and is not counted. Later calls return
+// the stored count without enumerating again.
 int CInputDevice::EnumerateKind(int kind, DWORD deviceType, bool absoluteAxes)
 {
     if (m_enumerated) return m_enumeratedCount;
     m_enumerated = 1;
     IDirectInput7** location = InputLibrary().directInputLocation;
     if (!location || !*location) return 0;
-    auto& list = InputLibrary().devices;
-    const size_t before = list.size();
-    (*location)->EnumDevices(deviceType, EnumDeviceStep, this, DIEDFL_ATTACHEDONLY);
-    for (size_t i = before; i < list.size(); ++i) {
-        InputDeviceRecord& e = list[i];
-        e.kind = kind;
-        if (!e.device && !OpenWithFormat(int(i), absoluteAxes)) continue;
-        if (e.device->GetCapabilities(&e.caps) < 0) return 0;
-        // Enumeration only needs the capabilities. Init creates the device again from the stored
-        // instance id.
-        e.device->Release();
-        e.device = nullptr;
-    }
-    m_enumeratedCount = int(list.size() - before);
+    // Listing sets no data format on a device, so the axis mode has nothing to apply to here.
+    (void)absoluteAxes;
+    DeviceListing listing{kind, 0};
+    (*location)->EnumDevices(deviceType, EnumDeviceStep, &listing, DIEDFL_ATTACHEDONLY);
+    m_enumeratedCount = listing.added;
     return m_enumeratedCount;
 }
 
@@ -266,8 +278,8 @@
 
 int CInputMouse::Enumerate()
 {
-    // The false asks for relative axes, meaning movement since the last read. It matters only if
-    // EnumerateKind has to open the device; Init takes its own setting.
+    // The false stands for relative axes, meaning movement since the last read. It has no effect
+    // on the listing, which sets no data format; Init takes its own setting.
     return EnumerateKind(kInputKindMouse, DIDEVTYPE_MOUSE, false);
 }
 
